When a kivo run on the pseudo-terminal is killed at the five-second limit, or dies from a signal of its own, the test helper reports only a number such as 137 as its exit code. That number does not say which of the two happened. Such a run should fail with a message giving the reason, the arguments and environment, and what kivo wrote, so the cause is clear from the test log.

The helper polls the terminal and the standard error pipe until both close. If the deadline passes, or poll returns zero or less, it sends SIGKILL and leaves the loop. After waitpid, the only trace of this is run.exit_code, which is 128 + WTERMSIG(status) for a process ended by a signal. The helper knows why it gave up on kivo, but it drops that reason at the break. A kivo that wrongly starts its screen and waits for keys therefore looks the same as one that something else killed with SIGKILL.

Take a run with --bogus that starts the screen instead of exiting. Today exit_code becomes 128 + 9, which is 137, and the helper adds nothing to explain it. With the new lines exit_code is still 137, but the helper also records a failure that begins "kivo was still running after 5 s" and then shows the arguments, the environment and both captured streams. If kivo instead crashes with signal 11, exit_code is 139 both now and afterwards, and the new failure says "kivo was ended by signal 11".

RunTool keeps a problem string in its result and sets it to "timed out" when it kills a tool, so I could give this result the same kind of field. However, every test would then have to stream that field into its own checks, and a test that forgot to do so would be as unclear as it is now. Calling ADD_FAILURE in the helper covers every run that goes through it. The arguments and environment belong in the message because a test may run kivo several times. PrintToString suits the captured text because it escapes the control bytes that a started screen probably writes.

I make the report depend on WIFSIGNALED(status), not on having reached the deadline. If kivo exits normally just before the SIGKILL arrives, waitpid still returns its real status, and that run should be judged by its exit code as it is today. This also makes "still running" accurate, because the message appears only when a signal really ended the process. A negative result from poll still ends the run as before, but it gets its own words, since calling it a timeout would be wrong. The reason is chosen before the kill and takes precedence over the signal number, so our own SIGKILL is not reported as an unexplained signal 9.

The limit becomes a named constant, so the deadline and the message cannot drift apart. The new failure could only break a passing test if that test accepted a run ended by a signal. The tests probably all expect an ordinary exit status, but this still has to be checked against each call. The existing command-line cases should pin down that runs which exit normally gain no failure. I add no case that deliberately reaches the limit, because it would cost five seconds and would depend on how the screen starts up.

@@ -108,14 +108,19 @@
     close(err_pipe[0]);
     return run;
   }
-  // A kivo that started its screen waits for keys: it is ended after 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A kivo that started its screen waits for keys: it is ended after the limit.
+  constexpr std::chrono::seconds kLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::string problem;  // why kivo was ended from here; "" when it was not
   bool err_open = true, term_open = true;
   char buf[4096];
   while (err_open || term_open) {
     pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      if (ready < 0) problem = "poll failed and kivo was killed";
+      else problem = "kivo was still running after " + std::to_string(kLimit.count()) + " s and was killed";
       kill(pid, SIGKILL);
       break;
     }
@@ -135,6 +140,15 @@
   close(master);
   close(err_pipe[0]);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit code alone does not tell a kivo killed at the limit from one that
+  // crashed. One that still exited by itself is left to the test's own checks.
+  if (WIFSIGNALED(status)) {
+    if (problem.empty()) problem = "kivo was ended by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << problem << "\n  arguments: " << ::testing::PrintToString(args)
+                  << "\n  environment: " << ::testing::PrintToString(env)
+                  << "\n  terminal: " << ::testing::PrintToString(run.terminal)
+                  << "\n  standard error: " << ::testing::PrintToString(run.error);
+  }
   return run;
 }
 
